For a moment after a reload, the mail server's master runs without its queue manager. A stop issued then reports success without stopping anything, and a start runs the init script against a live server. Stop should act on such a master. Start should give it a few seconds to recover before turning to the script. Results for a fully running or absent server should stay the same.

Both `startServer` and `stopServer` decide by `statusServer(0)`, a single check that passes only when the master has a `qmgr` child. The comment on `masterRuns` already describes a state where that check misleads: right after a reload the old queue manager has left and the new one is not started yet. Reload allows for this by accepting a process named `master` even without the child, but start and stop do not. As `reloadServer` returns at once, a start or stop that follows it closely can fall into this gap.

Suppose the pid file holds 4321, process 4321 is named `master`, and it has no `qmgr` child. Today `stopServer` gets a non-zero status and returns 0, so the caller is told the stop succeeded while the master lives on. With the new condition `masterRuns(4321)` is true, so the init script runs with `stop` and its exit code is the result, for instance 7 if the script fails with 7. For the same master, `startServer` today runs the script with `start` straight away, and the script probably refuses because a master exists. If the queue manager appears within the first second, the new code finds it on its second look and returns 0 without running the script.

Stop needs no waiting, because a master without a queue manager is still something to stop, whether the child is about to return or has failed for good. Start does need to wait, since the aim is a working server and the missing child usually comes back. I give it 5 seconds, the same allowance that start already grants after the script. `statusServer(5)` in front of the script would be simpler, but it would also delay every ordinary start of a stopped server by 5 seconds. The new helper therefore gives up as soon as the pid file names no running master, which also helps when an old master is still shutting down: once it has gone, the script can start a fresh one.

If the queue manager never returns, the helper checks six times with five sleeps between them, and then the script runs as before. Such a start can take about 10 seconds plus the script's own time, which I accept for a broken server. A missing pid file, or a stale one whose pid belongs to an unrelated process without a `qmgr` child, still makes stop return 0 and start go directly to the script. I leave `statusServer` alone, because its documented meaning of running requires the queue manager and the status output depends on it.

Tests should use a process named `master` without a `qmgr` child and pin down that stop passes on the script's exit code. They should also check that start returns 0 without calling the script when the child appears during the wait, and that start reaches the script promptly when the master exits meanwhile. The comment on `masterRuns` speaks only of reload, so it has to become general.

@@ -45,8 +45,8 @@
     }
 }
 
-// For a reload the master may also be between queue managers: right after
-// a reload the old one has left and the new one is not started yet.
+// A running master may also be between queue managers: right after a reload
+// the old one has left and the new one is not started yet.
 bool masterRuns(pid_t master)
 {
     pid_t parent = 0;
@@ -54,6 +54,22 @@
     if (process::readProcess(master, parent, name) && name == "master")
         return true;
     return queueManagerRuns(master);
+}
+
+// Gives a running master up to waitSeconds to have its queue manager; false
+// at once when no master runs, or as soon as it has gone.
+bool queueManagerReturns(long waitSeconds)
+{
+    for (long attempt = 0;; ++attempt) {
+        const pid_t master = readMasterPid();
+        if (master == -1 || !masterRuns(master))
+            return false;
+        if (queueManagerRuns(master))
+            return true;
+        if (attempt >= waitSeconds)
+            return false;
+        sleepOneSecond();
+    }
 }
 
 } // namespace
@@ -77,15 +93,19 @@
 
 int ServiceManager::startServer()
 {
-    if (statusServer(0) == 0)
+    // A master in the middle of a reload needs time, not a second start.
+    if (queueManagerReturns(5))
         return 0;
     const int code = rcCommand("start");
     return code != 0 ? code : statusServer(5);
 }
 
+// A master without its queue manager still has to be stopped, so this asks
+// for less than statusServer does.
 int ServiceManager::stopServer()
 {
-    if (statusServer(0) != 0)
+    const pid_t master = readMasterPid();
+    if (master == -1 || !masterRuns(master))
         return 0;
     return rcCommand("stop");
 }
